The conversion tag tests can accept a faulty ID3v2.3 tag. A frame whose size runs past the end of the tag still counts as a normal frame, and so do tags that run past the end of the file or have stray bytes after the last frame. The text encoding is checked for only four frames, the subtitle, album artist, composer, publisher and encoder values are not compared, and a failed mutagen run is not reported as such. These tests should fail clearly in all of these cases, because converted files must carry tags that other readers accept.

The byte-level checks depend on walkId3v23, which returns a list of frames and nothing else. It reads a frame's ID and size, stores the frame, and then moves pos forward by 10 plus that size. If the size is wrong, the frame is already in the list, and the only effect is that the loop condition fails on the next turn. The existing comment describes this as protection against reading beyond the tag, which it is, but the caller never learns that the tag is broken.

A small example shows the effect. Take a tag whose content is a TPE1 frame with a 5-byte body, followed by a TALB frame that also has 5 body bytes but declares 6. The content is 30 bytes, so the tag ends at 40. TPE1 starts at 10 and TALB at 25. The present loop stores both frames, sets pos to 41 and stops. A test that compares IDs gets TPE1 and TALB, exactly what it would get from a correct tag.

With the new walk, the size is compared with the room that is left before the frame is stored. At pos 25 that room is 40 minus 25 minus 10, which is 5, and the declared 6 is larger. The walk therefore keeps only TPE1 and sets the fault to "TALB runs past the end of the tag". The comparison is a strict greater-than, so a last frame that ends exactly at the tag end is still accepted.

The same silence covers two other cases. The present function takes the end from id3v2Size and never compares it with the length of the bytes it was given, so a header that promises more than the file holds is not noticed. If the content is that one 15-byte TPE1 frame and the header declares 16, the end is 26 while the file has 25 bytes. Today this gives one ordinary frame. After the change it gives no frames and the fault "the tag runs past the end of the file".

The other case is what follows the last frame. The loop ends at a zero byte or when fewer than 10 bytes remain, and whatever lies there is ignored. Padding in an ID3v2 tag consists of zero bytes, so a leftover "TALB" of 4 bytes, or a letter after 12 zeros, means that the writer miscounted something. I search for the first byte that is not zero from pos onwards and report a fault only when it lies before the tag end. The audio that follows the tag is naturally full of other values, and the bound keeps it out of the check.

I considered putting the failure directly into the walking loop with a GoogleTest macro. That would work for the conversion tests, but the walker could then not be tested on broken input without catching expected failures. So the walk becomes parseId3v23, which returns a TagWalk holding the frames and a fault text, and walkId3v23 stays as a thin wrapper that expects the fault to be empty. Its signature and return type do not change, so the tests that call it get the stricter check without being touched.

An optional output parameter would be another way, in the manner of walkFrames in the shared test support, which can tell where it stopped. I decide against it because a caller that leaves the parameter out would be back to accepting a broken tag in silence. The wrapper makes strictness the default, and only the walker's own tests use the raw result.

Bytes without a tag need a decision too. id3v2Size answers 0 for them, and the present function then returns an empty list. I keep that answer and do not treat it as a fault, because whether a file should have a tag is a question for each test and not for the walk. A frame with an empty body also keeps its firstByte of -1. The second reason given in the old comment, a body that starts at or past the tag end, can no longer apply to a stored frame with a size above 0, so that comment has to be corrected.

The encoding check in the order test has a similar gap. The expected list has 19 frames, and the first 16 of them, up to the third TXXX, begin with an encoding byte. Only frames 0, 2, 6 and 12 are compared today. If TPE2 were written with encoding 1, firstByte would hold 1 and nothing in these lines would object. A loop over indices 0 to 15 expects 1 for the title and the comment and 0 for the other fourteen, so the four present checks remain as part of it.

I stop the loop before index 16 on purpose. POPM starts with its e-mail text, not with an encoding byte, so the rule does not apply to it. APIC does start with an encoding byte, but which value the writer picks for a picture description is not settled by the text rule checked here, so I leave those two frames alone. The existing assertion on the frame count still protects the index reads.

Encodings and IDs say nothing about whether the right text is in the right frame. The value comparisons around TALB cover the title, artist and album and then go on to the year and the track. TIT3, TPE2, TCOM, TPUB and TENC appear in the ID list of the order test, but their values are not compared. If the album artist and the composer changed places, both frames would still be there in the expected order. I compare each of the five with the field that should feed it, taken from m_tags through str(), so the expectation cannot drift from the fixture. The prefix "0|" holds because these texts are ASCII.

The mutagen helper also drops the status that runPython returns. If the script stops with an exception, for example because mutagen rejects the tag, the output is empty or cut short, and the reader of the test log sees a series of missing values and no failed check that names the cause. Expecting the status to be 0 puts the real cause first. I use EXPECT there because the function has to return a map, and the later comparisons then still show what was read.

The walker needs tests of its own, since its faults should never occur in a healthy conversion. A sound tag with a 200-byte TALB, a short TPE1 and 20 bytes of padding must give two frames and no fault, even when other bytes follow the tag. The 200 matters because it is above 127: the plain 32-bit size of a v2.3 frame and the 7-bit form used in the tag header then differ in their bytes, so a walker that took only the low 7 bits of each size byte would fail. The broken inputs are the three kinds described above, each with its exact fault text.

To build these inputs I need the sizes in both forms, so one small helper writes four bytes with either 8 or 7 bits in each. The declared size is a separate argument from the content, which is what allows a test to make it wrong by one. The conversion code itself is not affected. Its tags should pass the stricter walk, because a correct v2.3 tag has frames that fit and zero padding.

@@ -22,18 +22,30 @@
 // Frame IDs and first body byte (the text encoding of text frames) of an ID3v2.3 tag.
 struct TagFrame {
     std::string id;
-    // Stays -1 when the frame has an empty body or its body would start at or past the end of the
-    // tag.
+    // Stays -1 when the frame has an empty body.
     int firstByte = -1;
 };
 
+// The frames of a tag and what is wrong with its layout.
+struct TagWalk {
+    std::vector<TagFrame> frames;
+    std::string fault;   // empty when the layout is sound
+};
+
 // Frames start right after the 10-byte tag header. Each frame has a 4-byte ID, a 4-byte size and 2
 // flag bytes, so its body starts at pos + 10. For example, a frame of size 11 at pos 10 puts the
-// next frame at 31. The walk ends at the tag end given by id3v2Size.
-std::vector<TagFrame> walkId3v23(const std::string &bytes)
-{
-    std::vector<TagFrame> frames;
+// next frame at 31. The walk ends at the tag end given by id3v2Size, or at the first fault. Bytes
+// without a tag give no frames and no fault.
+TagWalk parseId3v23(const std::string &bytes)
+{
+    TagWalk walk;
     const std::size_t end = id3v2Size(bytes);
+    if (end == 0)
+        return walk;
+    if (end > bytes.size()) {
+        walk.fault = "the tag runs past the end of the file";
+        return walk;
+    }
     std::size_t pos = 10;
     // A zero byte where an ID should be is taken as the start of padding, which ends the frame
     // list. Fewer than 10 bytes left before the tag end also ends the walk.
@@ -41,15 +53,29 @@
         const auto b = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[pos + i])); };
         // ID3v2.3 frame sizes are plain 32-bit numbers.
         const std::size_t size = (b(4) << 24) | (b(5) << 16) | (b(6) << 8) | b(7);
-        // The first body byte is read only when it lies inside the tag. For text frames it is the
-        // encoding byte: 0 is ISO-8859-1 and 1 is UTF-16.
-        TagFrame frame{bytes.substr(pos, 4), size > 0 && pos + 10 < end ? static_cast<int>(b(10)) : -1};
-        frames.push_back(frame);
-        // A size that runs past the tag end makes the loop condition fail on the next turn, so no
-        // bytes beyond the tag are read as frames.
+        const std::string id = bytes.substr(pos, 4);
+        // The whole body must lie inside the tag; it may end exactly at the tag end.
+        if (size > end - pos - 10) {
+            walk.fault = id + " runs past the end of the tag";
+            return walk;
+        }
+        // For text frames the first body byte is the encoding byte: 0 is ISO-8859-1 and 1 is
+        // UTF-16.
+        walk.frames.push_back({id, size > 0 ? static_cast<int>(b(10)) : -1});
         pos += 10 + size;
     }
-    return frames;
+    // Only zero padding may stand between the last frame and the tag end.
+    if (bytes.find_first_not_of('\0', pos) < end)
+        walk.fault = "bytes other than zero after the last frame";
+    return walk;
+}
+
+// The frames of a tag that must be well formed: a fault in its layout fails the calling test.
+std::vector<TagFrame> walkId3v23(const std::string &bytes)
+{
+    const TagWalk walk = parseId3v23(bytes);
+    EXPECT_EQ(walk.fault, "");
+    return walk.frames;
 }
 
 // What mutagen reads from the file: "version" and one entry per frame, keyed by frame kind.
@@ -76,7 +102,7 @@
         "    elif k.startswith('T'):\n"
         "        print('%s|%d|%s' % (k, f.encoding, f.text[0]))\n";
     std::string output;
-    runPython(script, {file.string()}, &output);
+    EXPECT_EQ(runPython(script, {file.string()}, &output), 0) << "mutagen could not read " << file.string();
     std::multimap<std::string, std::string> frames;
     std::size_t start = 0;
     while (start < output.size()) {
@@ -180,6 +206,67 @@
     catalog::PictureTable m_pictureTable;
 };
 
+// A size as four bytes, high byte first: 8 bits in each for a frame, 7 for the tag header.
+std::string sizeBytes(std::size_t size, int bits)
+{
+    std::string bytes;
+    for (int i = 3; i >= 0; --i)
+        bytes += static_cast<char>((size >> (i * bits)) & ((std::size_t{1} << bits) - 1));
+    return bytes;
+}
+
+// A frame and a tag whose headers declare the given size, whatever really follows them.
+std::string frameOf(const std::string &id, const std::string &body, std::size_t declared)
+{
+    return id + sizeBytes(declared, 8) + std::string(2, '\0') + body;
+}
+
+std::string tagOf(const std::string &content, std::size_t declared)
+{
+    return std::string("ID3\x03\0\0", 6) + sizeBytes(declared, 7) + content;
+}
+
+TEST(TagWalkTest, SoundTagHasNoFault)
+{
+    // 200 is above 127, so the plain size of a frame differs from the 7-bit form of the header.
+    const std::string content = frameOf("TALB", std::string(200, 'a'), 200)
+        + frameOf("TPE1", std::string("\0b", 2), 2) + std::string(20, '\0');
+    const TagWalk walk = parseId3v23(tagOf(content, content.size()) + "audio");
+    EXPECT_EQ(walk.fault, "");
+    ASSERT_EQ(walk.frames.size(), 2u);
+    EXPECT_EQ(walk.frames[0].id, "TALB");
+    EXPECT_EQ(walk.frames[0].firstByte, 'a');
+    EXPECT_EQ(walk.frames[1].id, "TPE1");
+    EXPECT_EQ(walk.frames[1].firstByte, 0);
+
+    const TagWalk untagged = parseId3v23("audio without a tag");
+    EXPECT_TRUE(untagged.frames.empty());
+    EXPECT_EQ(untagged.fault, "");
+}
+
+TEST(TagWalkTest, FaultyLayoutsAreReported)
+{
+    const std::string body("\0Solo", 5);
+    const std::string sound = frameOf("TPE1", body, body.size());
+
+    // The last frame declares one byte more than the tag holds.
+    const std::string tooLong = sound + frameOf("TALB", body, body.size() + 1);
+    const TagWalk overrun = parseId3v23(tagOf(tooLong, tooLong.size()) + "audio");
+    EXPECT_EQ(overrun.frames.size(), 1u);
+    EXPECT_EQ(overrun.fault, "TALB runs past the end of the tag");
+
+    // The tag declares one byte more than the file holds.
+    EXPECT_EQ(parseId3v23(tagOf(sound, sound.size() + 1)).fault, "the tag runs past the end of the file");
+
+    // A rest too short for a frame header, and a stray byte behind padding.
+    for (const std::string &rest : {std::string("TALB"), std::string(12, '\0') + "x"}) {
+        const std::string content = sound + rest;
+        const TagWalk walk = parseId3v23(tagOf(content, content.size()));
+        EXPECT_EQ(walk.frames.size(), 1u);
+        EXPECT_EQ(walk.fault, "bytes other than zero after the last frame");
+    }
+}
+
 TEST(ConversionRating, StarsToPopmBytes)
 {
     // Stars 1 to 5 map to 1, 64, 128, 196 and 255. Anything outside 1..5, including 0 and
@@ -201,12 +288,13 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"TIT2", "TIT3", "TALB", "TPE1", "TPE2", "TCOM", "COMM", "TXXX", "TPUB",
                                              "TENC", "TCON", "TYER", "TRCK", "TXXX", "TPOS", "TXXX", "POPM", "APIC",
                                              "APIC"}));
-    // Guards the index reads below. Frame 12 is TRCK.
+    // Guards the index reads below. Frames 0 to 15 start with a text encoding, frame 16 is POPM.
     ASSERT_EQ(frames.size(), 19u);
-    EXPECT_EQ(frames[0].firstByte, 1);   // "Café € 5"
-    EXPECT_EQ(frames[2].firstByte, 0);   // "Blue Train"
-    EXPECT_EQ(frames[6].firstByte, 1);   // "Très bien"
-    EXPECT_EQ(frames[12].firstByte, 0);  // "5"
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Only the title (0) and the comment (6) hold characters outside ASCII.
+        const bool utf16 = i == 0 || i == 6;
+        EXPECT_EQ(frames[i].firstByte, utf16 ? 1 : 0) << "frame " << i << ", " << frames[i].id;
+    }
 
     // The stream follows the tag directly, starting with the info frame.
     const std::vector<Mp3Frame> audio = walkFrames(bytes, id3v2Size(bytes));
@@ -233,6 +321,11 @@
     EXPECT_EQ(valuesOf(frames, "TIT2"), std::vector<std::string>{"1|Caf\u00e9 \u20ac 5"});
     EXPECT_EQ(valuesOf(frames, "TPE1"), std::vector<std::string>{"0|John Coltrane"});
     EXPECT_EQ(valuesOf(frames, "TALB"), std::vector<std::string>{"0|Blue Train"});
+    EXPECT_EQ(valuesOf(frames, "TIT3"), std::vector<std::string>{"0|" + m_tags.Subtitle.str()});
+    EXPECT_EQ(valuesOf(frames, "TPE2"), std::vector<std::string>{"0|" + m_tags.AlbumArtist.str()});
+    EXPECT_EQ(valuesOf(frames, "TCOM"), std::vector<std::string>{"0|" + m_tags.Composer.str()});
+    EXPECT_EQ(valuesOf(frames, "TPUB"), std::vector<std::string>{"0|" + m_tags.Publisher.str()});
+    EXPECT_EQ(valuesOf(frames, "TENC"), std::vector<std::string>{"0|" + m_tags.Encoder.str()});
     // The year is looked up under TDRC, the ID under which mutagen reports it here.
     EXPECT_EQ(valuesOf(frames, "TDRC"), std::vector<std::string>{"0|1957"});
     EXPECT_EQ(valuesOf(frames, "TRCK"), std::vector<std::string>{"0|5"});
